The tests for keeping a photo's measuring and restoring it never listen to the engine's observer. A restore that announced old measurements as new ones, or a refused restore that announced itself, would pass unnoticed. They also do not check that a restored photo keeps exactly what it was given.

Cover both, for accepted and refused states. Also cover a first point still waiting for its second, kept measurement lengths that are wrong, a photo reset and then restored on the same engine, and a restored series already at the 32767 limit. The program itself must not change.

The engine promises its observer something specific about a restore: `MeasuringRestored` is told, while `ReferenceCompleted` and `MeasurementAdded` are not told for the pairs put back. Whatever draws labels or fills a table beside the photo would rely on that promise. The `Photo` fixture only sets the picture size and resets the engine, so no observer is installed and these tests cannot notice a broken promise.

A concrete case shows the gap. Suppose `Restore` replayed the three kept measurements through the same path as clicks and told `MeasurementAdded` for 1, 2 and 3. The checks around `LastPoint` and `CanUndo` look only at engine state, so they would still pass. With a recording observer, `again.told.added` would hold 1, 2 and 3 right after the restore, and the check that it is empty would fail.

I put the recorder in this file as a small struct, `Told`, deriving from `MeasureObserver`. It overrides four calls: `ReferenceCompleted`, `MeasurementAdded`, `MeasurementChanged` and `MeasuringRestored`. The other calls keep their defaults, which do nothing, because no test here asks about them. The shared fakes would be another home for it, but only these tests need this selection of calls.

The recorder keeps one list per kind of call, with a plain count for `MeasuringRestored`, instead of a single log of strings. A single log would fix the order between kinds of calls, and the observer's contract says little about that. Separate lists let each check say exactly what it means, for example that the references told are just `{1}`. For `MeasurementChanged` I keep the number and both lengths, so that two engines can be compared value by value.

`Photo` installs the recorder at the end of its constructor, after `Reset`. The recorder is a member of `Photo`, while the engine belongs to the base `EngineParts`, so `told` is already built when the constructor body runs. It is destroyed before the engine. That should be harmless, since the engine does not own its observer and has no reason to call it while being destroyed.

The second gap is the round trip. The first test compares counters and the selected point, but asks the restored engine for its own `Kept()` only to count the pairs. If a coordinate or a length drifted a little at each restore, the photo would slowly change from one session to the next. `KeptMeasuring` has a defaulted equality operator, so one comparison of `again.engine.Kept()` with `kept` covers the coordinates, typed lengths, measured lengths, numbers and selection. Exact equality is right here, because the engine works everything out again with the arithmetic the clicks had.

Later in the same test, both photos move the same reference end to 300, 3300. That changes the scale, so all three measurements must be reported as changed. I clear `first.told.changed` just before the move, because that photo may already hold reports from earlier moves. Then I require three reports from the restored engine and compare them with those of the first. At the same point `again.told.added` must be exactly `{4}`: the one measurement really clicked after the restore.

For the half calibration, the contract has a subtle side. The first reference comes from the kept state and must not be told, whereas the second is clicked and must be. Today the end of that test checks scales, marks and the absence of instructions. With the recorder, `references` must be `{1}` and `restored` must be 1. A wrong engine that told both references would give `{0, 1}` and fail.

A waiting first point needs a test of its own. `Kept` is documented to hold completed references and measurements, so one click during calibration gives no pairs at all. After a calibration, one measurement and one extra click, it gives three pairs. The restored photo must have no pending point, and its marks must match those of the first photo once that photo calls `GiveUpPendingPoint`. The next two clicks must then form measurement 2. If the waiting point had leaked through, the first of those clicks would complete a pair. I do not check what `kept.selected` holds in this case, because the contract does not spell it out.

`KeptPair` says that a measurement's length is given by `Kept` but worked out again by `Restore` without being read. To pin that down, I overwrite each measurement's length with 999 and restore the altered state. An engine that trusted the stored value would return 999 from `Kept()`. The correct one returns the original lengths, so its state equals `kept`. The references stay as they are, because their typed length is real input.

Restoring on the same engine after `Reset` is also worth a test, since every other accepted restore here starts on a fresh `Photo`. Leftovers from the previous series, such as the counter or old marks, would show up only here. The recording surface keeps its marks until the test clears them, so the test clears `live` alongside the engine's reset. After the restore the marks and `Kept()` must match what was there before. One further pair must give number 3, so that `added` reads `{1, 2, 3}`, with nothing repeated for the restored pair 1 and 2.

The limit is the remaining boundary. Clicking 32767 pairs in a test would be wasteful, but a kept state can carry that number directly, and measurements may have any rising numbers from 1 up to it. I renumber the single kept measurement to `MeasureEngine::kMaxResults` and restore it. The next pair must show one message with the text `kLimitReached`, and must leave `n()`, the kept pairs and the results text as they were. The old selection names measurement 1, which no longer exists in that state. That is not an obstacle, because a selection that is not there is dropped and the restore still succeeds.

Refusals need the negative check. In the loop over refused states the surface must already stay empty, and now `restored` must stay 0 after each of them. At the end of that test one state has been accepted and a second attempt is refused because the engine is no longer Idle. There `restored` must be 1, which catches an engine that tells its observer before checking whether it may restore.

Nothing outside the tests changes, and the existing checks all stay. I include the standard headers for the types this file now names itself, such as `std::tuple` and `std::vector`, instead of relying on the engine's header to bring them in. What I rely on without having checked the engine's implementation is that it follows its documented contract for the observer calls and for the limit. Every new expectation comes from that contract or from what the existing checks already demand.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/measure_engine.h"
 #include "tests/engine/fakes.h"
@@ -12,11 +17,30 @@
 
 using P = PointId::Pair;
 
-// A 6000 by 4000 photo, reset before each test.
+// What the engine told its observer, one list for each kind of call.
+struct Told : MeasureObserver {
+    void ReferenceCompleted(int which) override { references.push_back(which); }
+    void MeasurementAdded(const MeasuredPair& measurement) override {
+        added.push_back(measurement.number);
+    }
+    void MeasurementChanged(const MeasuredPair& before, const MeasuredPair& after) override {
+        changed.emplace_back(after.number, before.length, after.length);
+    }
+    void MeasuringRestored() override { ++restored; }
+
+    std::vector<int> references;
+    std::vector<int> added;                             // numbers
+    std::vector<std::tuple<int, double, double>> changed;  // number, length before, after
+    int restored = 0;
+};
+
+// A 6000 by 4000 photo, reset before each test, with an observer listening from then on.
 struct Photo : testing::EngineParts {
+    Told told;
     Photo() {
         engine.SetPictureSize(6000, 4000);
         engine.Reset();
+        engine.SetObserver(&told);
     }
     void Calibrate() {
         engine.StartCalibration();
@@ -64,6 +88,12 @@
     EXPECT_EQ(again.engine.ReferenceLengths(), first.engine.ReferenceLengths());
     EXPECT_EQ(again.engine.n(), 3);
     EXPECT_EQ(again.engine.LastPoint(), kept.selected);
+    // Kept again it is the same state, so nothing drifts from one day to the next.
+    EXPECT_EQ(again.engine.Kept(), kept);
+    // The observer hears of the restore once, and of no old pair as if it were new.
+    EXPECT_EQ(again.told.restored, 1);
+    EXPECT_TRUE(again.told.references.empty());
+    EXPECT_TRUE(again.told.added.empty());
     // Undo history is not kept, so nothing restored can be undone.
     EXPECT_FALSE(again.engine.CanUndo());
     EXPECT_EQ(again.buttons.inizia, false);
@@ -82,8 +112,12 @@
     // A restored reference moved recomputes every measurement as the first
     // engine does; their lines were not written in this box, so they are listed.
     ASSERT_TRUE(first.engine.Undo());
+    first.told.changed.clear();
     ASSERT_TRUE(first.engine.MovePoint({P::Reference, 1, 1}, 300, 3300));
     ASSERT_TRUE(again.engine.MovePoint({P::Reference, 1, 1}, 300, 3300));
+    EXPECT_EQ(again.told.changed.size(), 3U);
+    EXPECT_EQ(again.told.changed, first.told.changed);
+    EXPECT_EQ(again.told.added, std::vector<int>{4}) << "only the pair clicked after the restore";
     EXPECT_EQ(again.engine.k(), first.engine.k());
     EXPECT_EQ(again.engine.Kept().pairs.size(), 5U);
     // The restored lines are not in `again`'s results box, so the recomputed lengths come in a
@@ -120,6 +154,93 @@
     EXPECT_EQ(again.engine.ReferenceScales(), whole.engine.ReferenceScales());
     EXPECT_EQ(again.surface.live, whole.surface.live);
     EXPECT_TRUE(again.dialogs.messages.empty()) << "no instructions shown again";
+    EXPECT_EQ(again.told.restored, 1);
+    EXPECT_EQ(again.told.references, std::vector<int>{1}) << "only the reference clicked here";
+}
+
+// A first point still waiting for its second is not kept: the photo comes back
+// as if that point had been given up.
+TEST(KeptMeasuringTest, AWaitingPointIsNotKept) {
+    Photo calibrating;
+    calibrating.engine.StartCalibration();
+    calibrating.engine.HandleClick(150, 300);
+    EXPECT_TRUE(calibrating.engine.Kept().pairs.empty());
+
+    Photo first;
+    first.Calibrate();
+    first.Measure(100, 1000, 1450.4f, 1000);
+    first.engine.HandleClick(2000, 2000);
+    ASSERT_TRUE(first.engine.HasPendingPoint());
+    const KeptMeasuring kept = first.engine.Kept();
+    ASSERT_EQ(kept.pairs.size(), 3U);
+
+    Photo again;
+    ASSERT_TRUE(again.engine.Restore(kept));
+    EXPECT_FALSE(again.engine.HasPendingPoint());
+    ASSERT_TRUE(first.engine.GiveUpPendingPoint());
+    EXPECT_EQ(again.surface.live, first.surface.live);
+    // The next two clicks are a pair of their own.
+    again.Measure(2600, 2100, 3900, 700);
+    EXPECT_EQ(again.told.added, std::vector<int>{2});
+    EXPECT_EQ(again.engine.n(), 2);
+}
+
+// A measurement's kept length is never read: the points and the scale give it.
+TEST(KeptMeasuringTest, MeasuredLengthsAreWorkedOutAgain) {
+    Photo first;
+    first.Calibrate();
+    first.Measure(100, 1000, 1450.4f, 1000);
+    first.Measure(100, 2000, 775, 2033.7f);
+    const KeptMeasuring kept = first.engine.Kept();
+    KeptMeasuring altered = kept;
+    for (KeptPair& pair : altered.pairs) {
+        if (pair.pair == P::Measurement) {
+            pair.length = 999;
+        }
+    }
+
+    Photo again;
+    ASSERT_TRUE(again.engine.Restore(altered));
+    EXPECT_EQ(again.engine.Kept(), kept);
+}
+
+// Reset leaves nothing to keep, and nothing behind that would disturb a restore
+// on the same engine.
+TEST(KeptMeasuringTest, AResetPhotoTakesItsKeptStateBack) {
+    Photo photo;
+    photo.Calibrate();
+    photo.Measure(100, 1000, 1450.4f, 1000);
+    photo.Measure(100, 2000, 775, 2033.7f);
+    const KeptMeasuring kept = photo.engine.Kept();
+    const auto marks = photo.surface.live;
+
+    photo.engine.Reset();
+    photo.surface.live.clear();
+    EXPECT_TRUE(photo.engine.Kept().pairs.empty());
+    ASSERT_TRUE(photo.engine.Restore(kept));
+    EXPECT_EQ(photo.surface.live, marks);
+    EXPECT_EQ(photo.engine.Kept(), kept);
+    photo.Measure(3000, 500, 3900, 700);
+    EXPECT_EQ(photo.told.added, (std::vector<int>{1, 2, 3}));
+}
+
+// A series restored at the last number is full, as it was when it was kept.
+TEST(KeptMeasuringTest, TheLimitHoldsAfterARestore) {
+    Photo first;
+    first.Calibrate();
+    first.Measure(100, 1000, 1450.4f, 1000);
+    KeptMeasuring kept = first.engine.Kept();
+    kept.pairs.back().number = MeasureEngine::kMaxResults;
+
+    Photo again;
+    ASSERT_TRUE(again.engine.Restore(kept));
+    again.Measure(3000, 500, 3900, 700);
+    ASSERT_EQ(again.dialogs.messages.size(), 1U);
+    EXPECT_EQ(again.dialogs.messages[0].text, engine_text::kLimitReached);
+    EXPECT_EQ(again.engine.n(), MeasureEngine::kMaxResults);
+    EXPECT_EQ(again.engine.Kept().pairs, kept.pairs);
+    EXPECT_TRUE(again.told.added.empty());
+    EXPECT_TRUE(again.results.text.empty());
 }
 
 // What clicks could never have given is refused whole: nothing drawn, nothing
@@ -160,6 +281,7 @@
         EXPECT_EQ(photo.engine.azione(), MeasureEngine::Idle);
         EXPECT_EQ(photo.engine.n(), 0);
         EXPECT_TRUE(photo.surface.calls.empty());
+        EXPECT_EQ(photo.told.restored, 0);
         EXPECT_FALSE(photo.engine.PointAt({P::Reference, 0, 0}));
     }
     // A selection that is not there is dropped, not refused.
@@ -168,6 +290,7 @@
     EXPECT_EQ(photo.engine.n(), 7);
     // The engine now holds a restored state and is no longer Idle, so a second Restore is refused.
     EXPECT_FALSE(photo.engine.Restore({{ref0, ref1}, std::nullopt})) << "only from Idle";
+    EXPECT_EQ(photo.told.restored, 1) << "told for the accepted state alone";
 }
 
 }  // namespace
